`TocBuilder::Build` is hard to follow. It mixes choosing an address for each item with spelling out the bytes of module, file, copy, profile and chain entries. It also writes out the rule "use the spec's address, otherwise take one from the data area" by hand, slightly differently each time. Anyone who adds a field or an override has to work through all of it at once. Please restructure it so that entry formats and the address rule each stand on their own, and `Build` reads as a layout. Every image built today must stay identical byte for byte.

`Build` does two jobs in the same loops. It decides where names, e32 and o32 structures, hit tables and name lists go, and it also assembles table entries one little-endian word at a time. In the module loop, the eight words of an entry are appended in four separate statements, directly after the code that chose the name, e32 and o32 addresses those words refer to. To check the entry format, a reader has to step over the placement logic, and the other way round.

The address rule is the second source of noise. For `o32Offset`, `profileAddress`, `hitsAt`, `symAddr` and `pData`, the code first calls `value_or(0)`, and on a later line it overwrites that zero with `data.Take(...)` if the optional is empty. The zero never means anything there; it only gives the variable a value for one line. The rule is simple, but it is spelled out each time, and a missing `if` would quietly leave address 0 in an entry.

I want the rule to live in `Cursor`, because the cursor is what supplies the fallback address. A method `TakeUnlessGiven` receives the optional and a size. It returns the given address without moving the cursor, or calls `Take`. That matches today's behaviour exactly, including the case where no address is given and the size is 0, because the present code also calls `Take` then. The method must not call `Take` eagerly, as `value_or(data.Take(...))` would do: that would advance the cursor even for an overridden item and shift everything placed after it.

Names need a separate rule. When `nameOffset` is given, the present code neither takes space nor writes the string; the entry simply points at that address. When `o32Offset`, `hitsAt` or `symAddr` is given, the data is still written, only at the given address. If names went through the cursor method followed by an unconditional `PutString`, a test that aims a name at unmapped or foreign bytes would suddenly find a valid string there. So modules and files share a small `PlaceName` that returns early for a given address.

The e32 is the other special case. With `placeE32` false and no `e32Offset`, the entry has to hold 0xFFFFF000, and no space may be taken. I therefore keep the `value_or(0xFFFFF000u)` initialisation and the `if (m.placeE32)` block, and only the take inside that block goes through the new method. Folding all three outcomes into one call would hide the distinction that the existing comment explains.

For the formats, `EncodeE32` and `EncodeO32` already show the style: a function that turns a spec into `Bytes`. I follow it with one encoder each for module, file, copy, profile and chain entries. Most of these are plain sequences of 32-bit words, so they share `EncodeWords`, which takes a `std::initializer_list<uint32_t>`. `EncodeO32` becomes a single call to it. The chain entry has two 16-bit fields, `order` and `flags`, so it keeps explicit `AppendLe32` and `AppendLe16` calls rather than packing the halves into a word by hand.

The encoders take the resolved addresses as arguments and never touch the cursor or the memory. `EncodeModuleEntry` gets the name, e32 and o32 addresses, and `EncodeProfileEntry` gets the hit table's address and the name list's address. The defaults that belong to the profile entry move with it: `numsyms` falls back to the hit count, and `hitAddr` falls back to the place where the hits were written. The distinction between `hitsAt` and `hitAddr` remains, and the comment about it now sits beside the words it describes.

The profile loop is the densest part, because each profile also writes a hit table and a back-to-back name list. I give those two steps their own functions, `PlaceHits` and `PlaceNameList`, each returning the address it used. The loop body then resolves the two addresses and puts the entry. I considered one function that places the whole profile, but `Build` still has to record both addresses in `placed.hitTables` and `placed.nameLists`, so returning them separately is simpler.

A module whose `fileTime` is 0x01C0A6E512345678 shows that the entry format holds. Today the loop appends the attributes, then 0x12345678, then 0x01C0A6E5, followed by size, name, e32, o32 and load offset. `EncodeModuleEntry` lists the same eight words in the same order, with the same truncating cast for the low half and the same shift by 32 for the high half. If that module also has `o32Offset` 0x80300000 and two sections, they land at 0x80300000 and 0x80300018 both before and after, and the cursor does not move for them.

A profile shows the placement side. Take hits 7 and 9 with `hitsAt` 0x80240000, and the names "a" and "bc" with `symAddr` 0x80230000. Under the present lines, 7 goes to 0x80240000 and 9 to 0x80240008, each followed by 0xCCCCCCCC, while the strings start at 0x80230000 and 0x80230002. The new functions compute the same addresses. The only difference is that a count and its filler go into memory as one eight-byte write instead of two four-byte writes, which produces the same bytes.

The order of writes deserves care, because `TocMemory` lets later writes replace earlier ones and specs can deliberately overlap structures through their overrides. So I keep the sequence: a module's name, e32 and sections come before its entry, a profile's hits come before its names and then its entry, and chain entries come after the link word at +40 but before the other fields of the extension record that points at them. The order of takes stays the same too, so default addresses do not shift.

The extension record itself stays written field by field. Its name can be a raw byte field and goes through `PutName`, and the comment next to it gives the offset of every field except the link word at +40. Assembling the record into one buffer would invite changing when each part is written, for no gain in clarity. Only the chain data in front of it follows the common pattern.

Nothing outside changes. The new functions sit in the unnamed namespace, and `Build` keeps its signature and the address vectors it returns. The benchmarks, the corpus generator and many tests build their images through this class, so even a one-byte shift would matter to them. The only new includes are `<initializer_list>` and `<optional>`, since this code now names both types directly.

The existing tests that compare reports over built images probably cover the default layout well. What I would pin down beyond that is the overrides: a module with `nameOffset` set must leave the target address unwritten, a module with `placeE32` false must point at 0xFFFFF000, and a profile with both `hitsAt` and `hitAddr` must store its hits at the first while its entry names the second. A comparison of complete images built before and after the restructuring would settle the rest.

@@ -9,6 +9,8 @@
 #include "support/toc_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace romscope::testing {
 
@@ -108,6 +110,11 @@
     if (aligned > end) memory_.Put(static_cast<uint32_t>(end), Bytes(aligned - end, 0));
     at_ = static_cast<uint32_t>(aligned);
     return here;
+  }
+  // Returns the address that a spec gives and leaves the cursor where it is, or takes size bytes
+  // when the spec gives none.
+  uint32_t TakeUnlessGiven(const std::optional<uint32_t>& given, uint64_t size) {
+    return given ? *given : Take(size);
   }
   uint32_t At() const { return at_; }
 
@@ -136,10 +143,56 @@
   return b;
 }
 
-// Six little-endian words, so each section takes 24 bytes.
+// Little-endian words in the order given.
+Bytes EncodeWords(std::initializer_list<uint32_t> words) {
+  Bytes b;
+  for (uint32_t v : words) AppendLe32(b, v);
+  return b;
+}
+
+// Six words, so each section takes 24 bytes.
 Bytes EncodeO32(const O32Fields& o) {
+  return EncodeWords({o.vsize, o.rva, o.psize, o.dataptr, o.realaddr, o.flags});
+}
+
+// The module entry has eight words: attributes, file time low and high, size, name, e32, o32 and
+// load offset.
+Bytes EncodeModuleEntry(const ModuleSpec& m, uint32_t name, uint32_t e32, uint32_t o32) {
+  return EncodeWords({m.attributes, static_cast<uint32_t>(m.fileTime),
+                      static_cast<uint32_t>(m.fileTime >> 32), m.size, name, e32, o32,
+                      m.loadOffset});
+}
+
+// The file entry has seven words: attributes, time low and high, size, stored size, name and load
+// offset.
+Bytes EncodeFileEntry(const FileSpec& f, uint32_t name) {
+  return EncodeWords({f.attributes, static_cast<uint32_t>(f.fileTime),
+                      static_cast<uint32_t>(f.fileTime >> 32), f.size, f.storedSize, name,
+                      f.loadOffset});
+}
+
+// Four words, so each copy entry takes 16 bytes.
+Bytes EncodeCopyEntry(const CopyFields& c) {
+  return EncodeWords({c.src, c.dest, c.clen, c.dlen});
+}
+
+// The profile entry has eight words. The fifth is filler, numsyms defaults to the hit count, and
+// HitAddr defaults to where the hits were written; in the demo, the hits are stored at the copy's
+// ROM source while HitAddr points at the RAM copy.
+Bytes EncodeProfileEntry(const ProfileSpec& p, uint32_t hitsAt, uint32_t names) {
+  return EncodeWords({p.modA, p.modB, p.startAddr, p.endAddr, 0xDDDDDDDDu,
+                      p.numsyms.value_or(static_cast<uint32_t>(p.hits.size())),
+                      p.hitAddr.value_or(hitsAt), names});
+}
+
+// Two words, two half-words and a reserved word, so each chain entry takes 16 bytes.
+Bytes EncodeChainEntry(const ChainEntryFields& c) {
   Bytes b;
-  for (uint32_t v : {o.vsize, o.rva, o.psize, o.dataptr, o.realaddr, o.flags}) AppendLe32(b, v);
+  AppendLe32(b, c.addr);
+  AppendLe32(b, c.maxLength);
+  AppendLe16(b, c.order);
+  AppendLe16(b, c.flags);
+  AppendLe32(b, c.reserved);
   return b;
 }
 
@@ -152,6 +205,40 @@
     field.resize(24, 0);
   }
   memory.Put(address, field);
+}
+
+// Returns the address that a spec gives for a name, writing nothing there, or puts the name and
+// its terminator in the data area.
+uint32_t PlaceName(TocMemory& memory, Cursor& data, const std::optional<uint32_t>& given,
+                   const std::string& name) {
+  if (given) return *given;
+  uint32_t address = data.Take(name.size() + 1);
+  memory.PutString(address, name);
+  return address;
+}
+
+// Writes a profile's hit table and returns its address. Each hit slot holds the count followed by
+// a filler word, 8 bytes per symbol.
+uint32_t PlaceHits(TocMemory& memory, Cursor& data, const ProfileSpec& p) {
+  uint32_t table = data.TakeUnlessGiven(p.hitsAt, 8 * p.hits.size());
+  for (size_t k = 0; k < p.hits.size(); ++k) {
+    memory.Put(static_cast<uint32_t>(table + 8 * k), EncodeWords({p.hits[k], 0xCCCCCCCCu}));
+  }
+  return table;
+}
+
+// Writes a profile's names back to back, each with its terminator, and returns the address of the
+// first one.
+uint32_t PlaceNameList(TocMemory& memory, Cursor& data, const ProfileSpec& p) {
+  size_t size = 0;
+  for (const std::string& name : p.names) size += name.size() + 1;
+  uint32_t list = data.TakeUnlessGiven(p.symAddr, size);
+  uint32_t at = list;
+  for (const std::string& name : p.names) {
+    memory.PutString(at, name);
+    at += static_cast<uint32_t>(name.size() + 1);
+  }
+  return list;
 }
 
 }  // namespace
@@ -168,30 +255,18 @@
 
   for (size_t i = 0; i < modules.size(); ++i) {
     const ModuleSpec& m = modules[i];
-    uint32_t name = m.nameOffset.value_or(0);
-    if (!m.nameOffset) {
-      name = data.Take(m.name.size() + 1);
-      memory.PutString(name, m.name);
-    }
+    uint32_t name = PlaceName(memory, data, m.nameOffset, m.name);
     // A module with no placed e32 and no given offset points at 0xFFFFF000.
     uint32_t e32 = m.e32Offset.value_or(0xFFFFF000u);
     if (m.placeE32) {
-      if (!m.e32Offset) e32 = data.Take(112);
+      e32 = data.TakeUnlessGiven(m.e32Offset, 112);
       memory.Put(e32, EncodeE32(m));
     }
-    uint32_t o32 = m.o32Offset.value_or(0);
-    if (!m.o32Offset) o32 = data.Take(24 * m.sections.size());
+    uint32_t o32 = data.TakeUnlessGiven(m.o32Offset, 24 * m.sections.size());
     for (size_t j = 0; j < m.sections.size(); ++j) {
       memory.Put(static_cast<uint32_t>(o32 + 24 * j), EncodeO32(m.sections[j]));
     }
-    // The module entry has eight words: attributes, file time low and high, size, name, e32, o32
-    // and load offset.
-    Bytes entry;
-    AppendLe32(entry, m.attributes);
-    AppendLe32(entry, static_cast<uint32_t>(m.fileTime));
-    AppendLe32(entry, static_cast<uint32_t>(m.fileTime >> 32));
-    for (uint32_t v : {m.size, name, e32, o32, m.loadOffset}) AppendLe32(entry, v);
-    memory.Put(static_cast<uint32_t>(moduleTable + 32 * i), entry);
+    memory.Put(static_cast<uint32_t>(moduleTable + 32 * i), EncodeModuleEntry(m, name, e32, o32));
     placed.moduleNames.push_back(name);
     placed.e32s.push_back(e32);
     placed.o32s.push_back(o32);
@@ -199,30 +274,15 @@
 
   for (size_t i = 0; i < files.size(); ++i) {
     const FileSpec& f = files[i];
-    uint32_t name = f.nameOffset.value_or(0);
-    if (!f.nameOffset) {
-      name = data.Take(f.name.size() + 1);
-      memory.PutString(name, f.name);
-    }
-    // The file entry has seven words: attributes, time low and high, size, stored size, name and
-    // load offset.
-    Bytes entry;
-    AppendLe32(entry, f.attributes);
-    AppendLe32(entry, static_cast<uint32_t>(f.fileTime));
-    AppendLe32(entry, static_cast<uint32_t>(f.fileTime >> 32));
-    for (uint32_t v : {f.size, f.storedSize, name, f.loadOffset}) AppendLe32(entry, v);
-    memory.Put(static_cast<uint32_t>(fileTable + 28 * i), entry);
+    uint32_t name = PlaceName(memory, data, f.nameOffset, f.name);
+    memory.Put(static_cast<uint32_t>(fileTable + 28 * i), EncodeFileEntry(f, name));
     placed.fileNames.push_back(name);
   }
 
   if (!copies.empty()) {
     uint32_t table = data.Take(16 * copies.size());
     for (size_t i = 0; i < copies.size(); ++i) {
-      Bytes entry;
-      for (uint32_t v : {copies[i].src, copies[i].dest, copies[i].clen, copies[i].dlen}) {
-        AppendLe32(entry, v);
-      }
-      memory.Put(static_cast<uint32_t>(table + 16 * i), entry);
+      memory.Put(static_cast<uint32_t>(table + 16 * i), EncodeCopyEntry(copies[i]));
     }
     // keepCounts leaves the header's counts as the spec set them, and an offset already set in the
     // header is kept too.
@@ -231,36 +291,12 @@
   }
 
   if (!profiles.empty()) {
-    uint32_t table = profileAddress.value_or(0);
-    if (!profileAddress) table = data.Take(32 * profiles.size());
+    uint32_t table = data.TakeUnlessGiven(profileAddress, 32 * profiles.size());
     for (size_t i = 0; i < profiles.size(); ++i) {
       const ProfileSpec& p = profiles[i];
-      uint32_t hitsAt = p.hitsAt.value_or(0);
-      if (!p.hitsAt) hitsAt = data.Take(8 * p.hits.size());
-      for (size_t k = 0; k < p.hits.size(); ++k) {
-        // Each hit slot holds the count followed by a filler word, 8 bytes per symbol.
-        memory.Put32(static_cast<uint32_t>(hitsAt + 8 * k), p.hits[k]);
-        memory.Put32(static_cast<uint32_t>(hitsAt + 8 * k + 4), 0xCCCCCCCC);
-      }
-      size_t namesSize = 0;
-      for (const std::string& name : p.names) namesSize += name.size() + 1;
-      uint32_t names = p.symAddr.value_or(0);
-      if (!p.symAddr) names = data.Take(namesSize);
-      uint32_t at = names;
-      for (const std::string& name : p.names) {
-        memory.PutString(at, name);
-        at += static_cast<uint32_t>(name.size() + 1);
-      }
-      Bytes entry;
-      // The profile entry has eight words. The fifth is filler, numsyms defaults to the hit count,
-      // and HitAddr defaults to where the hits were written; in the demo, the hits are stored at
-      // the copy's ROM source while HitAddr points at the RAM copy.
-      for (uint32_t v : {p.modA, p.modB, p.startAddr, p.endAddr, 0xDDDDDDDDu,
-                         p.numsyms.value_or(static_cast<uint32_t>(p.hits.size())),
-                         p.hitAddr.value_or(hitsAt), names}) {
-        AppendLe32(entry, v);
-      }
-      memory.Put(static_cast<uint32_t>(table + 32 * i), entry);
+      uint32_t hitsAt = PlaceHits(memory, data, p);
+      uint32_t names = PlaceNameList(memory, data, p);
+      memory.Put(static_cast<uint32_t>(table + 32 * i), EncodeProfileEntry(p, hitsAt, names));
       placed.hitTables.push_back(hitsAt);
       placed.nameLists.push_back(names);
     }
@@ -286,17 +322,9 @@
       // Length defaults to 16 bytes per chain entry. The demo's build id record sets both length
       // and pData to 0, so it takes no data.
       uint32_t length = x.length.value_or(static_cast<uint32_t>(16 * x.entries.size()));
-      uint32_t pData = x.pData.value_or(0);
-      if (!x.pData) pData = data.Take(16 * x.entries.size());
+      uint32_t pData = data.TakeUnlessGiven(x.pData, 16 * x.entries.size());
       for (size_t k = 0; k < x.entries.size(); ++k) {
-        const ChainEntryFields& c = x.entries[k];
-        Bytes entry;
-        AppendLe32(entry, c.addr);
-        AppendLe32(entry, c.maxLength);
-        AppendLe16(entry, c.order);
-        AppendLe16(entry, c.flags);
-        AppendLe32(entry, c.reserved);
-        memory.Put(static_cast<uint32_t>(pData + 16 * k), entry);
+        memory.Put(static_cast<uint32_t>(pData + 16 * k), EncodeChainEntry(x.entries[k]));
       }
       // Record layout: name at +0 (24 bytes), type at +24, pData at +28, length at +32, reserved
       // at +36.
